Let tuple keys on an Array mix integers with slices. Today a slice inside a tuple is refused, so `m[:, 1]` cannot read a column of a matrix and `m[:, 0] = 0.0` cannot set one; users have to build flat positions themselves or loop in Python. Reading should drop the dimensions given as integers, keep those given as slices, and keep trailing dimensions whole, returning a copy. Assigning a number should fill the selected elements, still with one index per dimension. Integer-only tuples and a slice on its own must behave as they do now.

Reading with a tuple key currently has one path. `subscript` checks that the tuple is no longer than the rank, asks `tuple_position` for a single flat position, and returns either an element or a block. One flat position can describe an element or a run of trailing dimensions, but it cannot describe a column. A slice in the tuple is therefore treated as a failed integer, probably surfacing as the interpreter's TypeError from the conversion.

`assign` has the same limit. It insists on exactly `ndim` entries, computes one position through `tuple_position`, and writes `v` there. Clearing a column of a matrix then takes one assignment per row, although the value is a single number and the target is perfectly regular.

The only slice support is `flat_slice`, which runs over the flat data whatever the rank. It already does the delicate part properly: `PySlice_Unpack` followed by `PySlice_AdjustIndices`, after which every visited position lies inside the data. I want the same resolution per dimension, so I move it into a `slice_range` helper that takes the slice and an extent, and let `flat_slice` call it with the data size. A second copy of that arithmetic would be an invitation for the two to drift apart.

The bare slice has to keep its meaning. On a 2 by 3 array holding 1 to 6, `m[0:1]` gives the one-element array `[1.0]`, because it selects from the flat data. `m[0:1,]` is a tuple, so it will select along the first dimension and give shape `[1, 3]` with 1, 2, 3. That difference may surprise someone, but changing the bare form would silently alter results that programs get today. I state the rule in the comment at the top of the file.

For the tuple form I describe the selection as data: the kept shape, the flat distance between neighbours along each kept dimension, and the flat position of the first element. An integer only contributes to the start. A slice contributes to the start and also adds a dimension whose jump is its step times the stride. Dimensions beyond the end of the key keep their length and stride, which matches what integer-only partial keys already do through `block`.

An alternative would be to call `block` repeatedly and glue the pieces together, but that only helps when the slices come first and the rest is contiguous, and it does nothing for assignment. Another would be to build a vector of every selected position and pass it to `take`. That costs an extra eight bytes per element and loses the shape. A `Selection` plus a small walker, `each_position`, serves reading and writing equally, so the two cannot disagree about which elements a key names.

Take `m[:, 1]` on that 2 by 3 array. At present the slice goes to `tuple_position` and the call fails. With the new code the first entry gives length 2 and jump 3, the integer adds 1 to the start, and the walk visits flat positions 1 and 4. The result has shape `[2]` and holds 2.0 and 5.0.

A negative step is the more interesting example. For `m[::-1, 1:]` the row slice starts at row 1 with step -1, so it contributes 3 to the start and a jump of minus 3. The column slice contributes 1 and a jump of 1. The walk starts at 4 and visits 4, 5, 1, 2, giving rows 5, 6 and 2, 3. I keep the jumps in `u64` and rely on unsigned wraparound, which is well defined, so going down is just adding a wrapped value. It also means that a huge step on a slice of length one does no harm: the jump is added and then subtracted again before anything is read.

Empty selections need care, because an adjusted slice of length zero may have a start outside its extent. The walk counts down from the size of the kept shape, so when any dimension is empty it never calls its function, and the odd start is never dereferenced. `m[:, 3:]` yields shape `[2, 0]` with no elements. An array that already has a zero-length dimension behaves likewise, since that dimension can be kept by a slice but cannot be fixed by an integer.

The extent of a dimension is a `u64`, whereas the slice API works in `Py_ssize_t`. For an array that holds elements the cast is harmless, because no dimension can exceed the element count. An array without elements could in principle carry a larger dimension, so I clamp the extent instead of letting it turn negative. The flat path passes the data size, which always fits, so its results are untouched.

For assignment I keep the rule that the key names every dimension. The count check stays in front, so `m[:1,] = 0.0` on a matrix still reports the expected and given number of indices. The value is still one number, converted before the key is examined, and it fills the selection. `tuple_selection` resolves the whole key before `each_position` makes its first write, so a bad index in the last place leaves the array as it was. A slice's bounds may run Python code through `__index__`, but the exclusive borrow is already held then, so that code cannot get a second borrow of the same array.

Error behaviour for integer-only tuples does not move, because they never enter the new branch: `has_slice` is checked first and the old statements follow. Tuples that do contain a slice use `checked_axis_index` for their integers, the same function that integer-only keys rely on. One visible shift is that `m[0:1, 5]` now gets past the slice and reports index 5 as out of bounds for axis 1 with size 3, a ValueError. Any existing check that expects a slice in a tuple to be rejected would need another look.

I considered sending integer-only tuples through the new selection as well, which would leave a single path. The result would then need a special case to return a float when no dimension is kept, and a plain element read would allocate vectors for nothing. Scanning the tuple for a slice is cheap, so the fast path stays as it is.

Tests should pin the column read, the reversed-rows example with its exact order, a three-dimensional key with a slice in the middle and a trailing dimension left out, and the empty result's shape. They should also check that the result is a copy, that `m[:, 0] = 0.0` touches only flat positions 0 and 3, and that an out-of-range integer after a slice leaves the data unchanged. A final pair comparing `m[0:1]` with `m[0:1,]` keeps the two slice meanings apart.

@@ -1,4 +1,6 @@
 // Array element access: subscription, item assignment, get, take, membership and iteration.
+// In a tuple key each integer or slice applies to its own dimension; a slice that is the
+// whole key selects from the flat data.
 #include <algorithm>
 #include <vector>
 
@@ -49,16 +51,88 @@
     return to_py(a.data[pos]);
 }
 
-// A slice selects from the flat data, whatever the rank.
+bool is_slice(PyObject* o) noexcept { return Py_IS_TYPE(o, &PySlice_Type); }
+
+// The positions start + k * step (k < len) a slice visits; they all lie inside its extent.
+struct SliceRange {
+    Py_ssize_t start, step, len;
+};
+
+SliceRange slice_range(PyObject* slice, u64 extent) {
+    Py_ssize_t start = 0, stop = 0, step = 0;
+    check_status(PySlice_Unpack(slice, &start, &stop, &step));
+    // Only an array without elements can have a dimension longer than Py_ssize_t counts.
+    const auto n = static_cast<Py_ssize_t>(std::min(extent, static_cast<u64>(PY_SSIZE_T_MAX)));
+    const Py_ssize_t len = PySlice_AdjustIndices(n, &start, &stop, step);
+    return {start, step, len};
+}
+
+// A slice on its own selects from the flat data, whatever the rank.
 Ref flat_slice(const Array64& a, PyObject* key) {
-    Py_ssize_t start = 0, stop = 0, step = 0;
-    check_status(PySlice_Unpack(key, &start, &stop, &step));
-    const auto n = static_cast<Py_ssize_t>(a.data.size());
-    const Py_ssize_t len = PySlice_AdjustIndices(n, &start, &stop, step);
-    // Adjusted, the visited positions start + k * step (k < len) all lie inside the data.
+    const auto [start, step, len] = slice_range(key, a.data.size());
     Storage<f64> out(static_cast<std::size_t>(len));
     for (Py_ssize_t k = 0; k < len; ++k) out[std::size_t(k)] = a.data[std::size_t(start + k * step)];
     return new_array(Array64(Shape::d1(static_cast<u64>(len)), std::move(out)));
+}
+
+bool has_slice(PyObject* tuple) noexcept {
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(tuple); ++k)
+        if (is_slice(PyTuple_GET_ITEM(tuple, k))) return true;
+    return false;
+}
+
+// What a tuple key with slices selects: an integer fixes its dimension, a slice keeps it, and
+// the dimensions past the key are kept whole.
+struct Selection {
+    Shape shape;             // the kept dimensions
+    std::vector<u64> jumps;  // flat distance between neighbours along each, wrapped when negative
+    u64 start = 0;           // flat position of the first element; meaningless when there is none
+};
+
+// Resolves a tuple key of length m <= ndim.
+Selection tuple_selection(const Array64& a, PyObject* key, std::size_t m) {
+    Selection s;
+    for (std::size_t k = 0; k < m; ++k) {
+        PyObject* item = PyTuple_GET_ITEM(key, static_cast<Py_ssize_t>(k));
+        if (is_slice(item)) {
+            const SliceRange r = slice_range(item, a.shape[k]);
+            s.start += static_cast<u64>(r.start) * a.strides[k];
+            s.shape.dims.push_back(static_cast<u64>(r.len));
+            s.jumps.push_back(static_cast<u64>(r.step) * a.strides[k]);
+        } else {
+            s.start += checked_axis_index(item, a.shape, k) * a.strides[k];
+        }
+    }
+    for (std::size_t k = m; k < a.ndim(); ++k) {
+        s.shape.dims.push_back(a.shape[k]);
+        s.jumps.push_back(a.strides[k]);
+    }
+    return s;
+}
+
+// Calls `f` with the flat position of each selected element, in row-major order.
+template <class F>
+void each_position(const Selection& s, F&& f) {
+    std::vector<u64> at(s.shape.rank(), 0);
+    u64 pos = s.start;
+    for (u64 left = s.shape.size(); left > 0; --left) {
+        f(pos);
+        // The last dimension moves fastest; a finished one rewinds and the one before it moves.
+        for (std::size_t d = at.size(); d-- > 0;) {
+            pos += s.jumps[d];
+            if (++at[d] < s.shape[d]) break;
+            pos -= s.shape[d] * s.jumps[d];
+            at[d] = 0;
+        }
+    }
+}
+
+// The selected elements, as a copy.
+Ref selected(const Array64& a, Selection s) {
+    Storage<f64> out(static_cast<std::size_t>(s.shape.size()));
+    std::size_t n = 0;
+    each_position(s, [&](u64 pos) { out[n++] = a.data[pos]; });
+    return new_array(Array64(std::move(s.shape), std::move(out)));
 }
 
 Ref subscript(PyObject* self, PyObject* key) {
@@ -68,6 +142,7 @@
     if (PyTuple_Check(key)) {
         const auto m = static_cast<std::size_t>(PyTuple_GET_SIZE(key));
         if (m > ndim) raise(PyExc_ValueError, msg::too_many_indices(ndim, m));
+        if (has_slice(key)) return selected(a, tuple_selection(a, key, m));
         const u64 pos = tuple_position(a, key, m);
         return m == ndim ? element(a, pos) : block(a, pos, m);
     }
@@ -77,7 +152,7 @@
         return ndim == 1 ? element(a, k) : block(a, k * a.strides[0], 1);
     }
     PyErr_Clear();
-    if (Py_IS_TYPE(key, &PySlice_Type)) return flat_slice(a, key);
+    if (is_slice(key)) return flat_slice(a, key);
     raise(PyExc_ValueError, msg::bad_index_kind);
 }
 
@@ -94,6 +169,11 @@
     if (PyTuple_Check(key)) {
         const auto m = static_cast<std::size_t>(PyTuple_GET_SIZE(key));
         if (m != ndim) raise(PyExc_ValueError, msg::set_item_count(ndim, m));
+        if (has_slice(key)) {
+            // The whole key resolves before the first write, so a bad index changes nothing.
+            each_position(tuple_selection(a, key, m), [&](u64 pos) { a.data[pos] = v; });
+            return;
+        }
         const u64 pos = tuple_position(a, key, m);
         if (pos >= a.data.size()) raise(PyExc_ValueError, msg::position_out_of_bounds);
         a.data[pos] = v;
